The test for damaged catalogue files checks five situations in one body: an empty folder, missing and cut files, bad records, random bytes, and files that hold no readable lens. They share one temporary folder, and an early failed assertion hides the later situations. Give each situation its own test and its own folder, so that a failure names what broke and no situation starts with another's leftovers. Counting lenses of a kind and writing raw bytes to a file should also stop being spelled out repeatedly. Each present check must stay, with the same expected values.

DamagedFilesLeaveTheRest has grown into a sequence of separate stories. It first reads an empty folder, then copies the generated catalogue and damages it, then writes hand-made records, then feeds random bytes to the reader, and finally reads a folder in which the named files are full of 0xff. What connects these parts is the subject, not the data. Only the cut copy needs the generated files, yet one TempDir serves them all.

The most practical problem is the ASSERT_EQ on cut.NotRead().size(). A fatal gtest assertion returns from the enclosing function. If the reader reported no file there, so that the size were 0 instead of 1, the test would stop at that line. The hand-made records, the random content and the folder of damaged files would not run, and the output would say nothing about them. With separate tests, the same value 0 ends only DamagedFilesLeaveTheRest, and the other situations still report their own results.

The second problem is leftover state. The hand-made records are written into a folder that still holds the cut copy of the catalogue, with its triplet file removed. According to its declaration, WriteCatalogueLenses writes the six catalogue files and creates the folder when it is missing, so the leftovers should not influence the result today. But a reader has to know that to trust the expectations. A new TempDir in each test makes the starting point evident.

I considered keeping one test and using SCOPED_TRACE to label the parts. That would improve the messages, but a fatal assertion would still cut off the later parts and the folder would still be shared. A fixture that owns a TempDir is another option. It would save one line per test, but the random rounds want a folder per round rather than per test. The other tests here are plain TEST cases, so plain TEST cases with a local TempDir fit better.

The copy lambda is called exactly once and loops over the source folder with copy_file and overwrite_existing. Once the cut-file test has its own empty folder, nothing can be overwritten. fs::copy from a directory to an existing directory, with its default options, copies the files directly inside it, which is what the loop does. The default matters here: passing overwrite_existing alone, without recursive, would make fs::copy do nothing for a directory. I therefore leave the options argument out.

The count lambda is useful beyond this test. The check that the generated catalogue has every kind asks nearly the same question through any_of and a second lambda. A small CountKind helper next to the other helpers serves both. For a catalogue with two achromats, any_of yields true at present, and the new form compares 2 with 0 and passes as well. For a catalogue with no triplet, any_of yields false and CountKind yields 0, so both forms fail, and the KindText label still says which kind is missing. The failure then also prints the count.

The expectations on the cut catalogue keep their meaning. The achromat file is cut inside its third record, so count gives 2 now and CountKind gives 2 afterwards. The triplet count stays 0, and the cylinder count is still compared with that of Generated(). The local variable all has a single use, in the sum of read and skipped lenses, so I compare directly with Generated().Lenses().size() there.

For raw bytes, the same ofstream construction with std::ios::binary appears three times: once for the random files and twice for the files filled with 2000 bytes of 0xff. WriteBytes takes a string_view and covers these three. The view must carry its length, because random content can contain zero bytes. Passing the std::string keeps that length, where a plain C string would stop at the first zero. I leave WriteSequence with its own stream, because it writes record by record and gains nothing from the helper.

The random rounds currently build a path from the round number inside the shared folder and create it, so round 0 works in a subfolder called 0. A TempDir declared inside the loop gives each round a fresh folder without the path and the create_directory call, and removes it when the round ends. The comment about a fresh folder each round remains true. The generator keeps its seed of 7 and is still constructed before the loop, and the folder name comes from random_device instead of this generator. The random files therefore have the same content as before.

The folder of damaged files becomes the top folder of its own test instead of a subfolder called damaged. The expected paths change from damaged / "SH_L1.dat" to dir / "SH_L1.dat", and the second one likewise for "SH_C1.dat". Since the catalogue is read from dir.path(), both sides of each comparison still derive from the same folder. The expected reason text, which mentions 2 entries, depends on the sequence and not on the folder name, so it stays as it is.

The empty-folder check has to run before anything is copied, which the present order ensures only by position. In its own test that dependency disappears. I adjust its comment slightly, since an empty folder is the one case it exercises: there are no files and therefore no sequence either.

The visible effect is in the test list. DamagedFilesLeaveTheRest keeps its name but covers only the missing and cut files, and four new names stand beside it. Anyone who runs that single name through a filter gets fewer checks than before and would use a wider pattern for the rest. No further test is needed for this restructuring. What should be confirmed is that each new test also passes when run alone, because that independence is the point of the separation.

@@ -46,6 +46,16 @@
     }
 }
 
+// Makes `bytes` the whole content of the file `path`.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many lenses of `kind` the catalogue holds.
+std::ptrdiff_t CountKind(const LensCatalogue& catalogue, CatalogueKind kind) {
+    return std::ranges::count(catalogue.Lenses(), kind, &CatalogueLens::kind);
+}
+
 std::vector<std::string> Codes(const LensCatalogue& catalogue) {
     std::vector<std::string> codes;
     for (const CatalogueLens& lens : catalogue.Lenses()) codes.emplace_back(lens.Code());
@@ -59,9 +69,7 @@
     for (CatalogueKind kind :
          {CatalogueKind::kSingle, CatalogueKind::kBestForm, CatalogueKind::kAchromat,
           CatalogueKind::kAirSpacedAchromat, CatalogueKind::kTriplet, CatalogueKind::kCylinder}) {
-        EXPECT_TRUE(std::ranges::any_of(catalogue.Lenses(), [&](const CatalogueLens& l) {
-            return l.kind == kind;
-        })) << KindText(kind);
+        EXPECT_GT(CountKind(catalogue, kind), 0) << KindText(kind);
     }
     // Every lens meets the nominal focal length it was made for (the generator's first value).
     for (const CatalogueLens& lens : catalogue.Lenses()) {
@@ -100,24 +108,16 @@
     EXPECT_FALSE(TraceFocalLength(Singlet("A", 0, 0).surfaces));
 }
 
-TEST(CatalogueLenses, DamagedFilesLeaveTheRest) {
-    test::TempDir dir;
-    const fs::path src = BuildTreeCatalogueDir();
-    const std::size_t all = Generated().Lenses().size();
-    auto copy = [&] {
-        for (const auto& f : fs::directory_iterator(src)) {
-            fs::copy_file(f.path(), dir.path() / f.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-    };
-    auto count = [&](CatalogueKind kind, const LensCatalogue& c) {
-        return std::ranges::count(c.Lenses(), kind, &CatalogueLens::kind);
-    };
-
-    // No files, or no sequence: nothing, and nothing to report.
+TEST(CatalogueLenses, FolderWithoutFilesGivesNothing) {
+    // No files, and so no sequence: no lenses, and nothing to report.
+    test::TempDir dir;
     EXPECT_TRUE(ReadCatalogueLenses(dir.path()).Lenses().empty());
     EXPECT_TRUE(ReadCatalogueLenses(dir.path()).NotRead().empty());
-    copy();
+}
+
+TEST(CatalogueLenses, DamagedFilesLeaveTheRest) {
+    test::TempDir dir;
+    fs::copy(BuildTreeCatalogueDir(), dir.path());
     // A triplet file that is missing, and an achromat file cut inside its third record: the
     // first two achromats stay, the rest of the sequence record is skipped, nothing else changes.
     fs::remove(dir / "SH_L3.dat");
@@ -125,15 +125,20 @@
     // A partial sequence record at the end is ignored.
     std::ofstream(dir / "SH_SEQ.dat", std::ios::app | std::ios::binary) << "\x01\x00\x01";
     const LensCatalogue cut = ReadCatalogueLenses(dir.path());
-    EXPECT_EQ(count(CatalogueKind::kAchromat, cut), 2);
-    EXPECT_EQ(count(CatalogueKind::kTriplet, cut), 0);
-    EXPECT_EQ(count(CatalogueKind::kCylinder, cut), count(CatalogueKind::kCylinder, Generated()));
-    EXPECT_EQ(cut.Lenses().size() + static_cast<std::size_t>(cut.Skipped()), all);
+    EXPECT_EQ(CountKind(cut, CatalogueKind::kAchromat), 2);
+    EXPECT_EQ(CountKind(cut, CatalogueKind::kTriplet), 0);
+    EXPECT_EQ(CountKind(cut, CatalogueKind::kCylinder),
+              CountKind(Generated(), CatalogueKind::kCylinder));
+    EXPECT_EQ(cut.Lenses().size() + static_cast<std::size_t>(cut.Skipped()),
+              Generated().Lenses().size());
     // The missing triplet file is named; the cut achromat file still gave lenses.
     ASSERT_EQ(cut.NotRead().size(), 1u);
     EXPECT_EQ(cut.NotRead()[0].Message(),
               "\"" + (dir / "SH_L3.dat").string() + "\" wurde nicht gelesen: nicht vorhanden");
-
+}
+
+TEST(CatalogueLenses, DamagedRecordsAreLeftOut) {
+    test::TempDir dir;
     // Hand-made records: no power, an index below 1, a number that is not finite, a code taken
     // already, and a sequence record past the end of its file are all left out.
     std::vector<CatalogueLens> lenses = {Singlet("GOOD", 50, -50), Singlet("FLAT", 0, 0),
@@ -151,13 +156,14 @@
     EXPECT_EQ(Codes(handMade), (std::vector<std::string>{"GOOD", "PLANO"}));
     EXPECT_EQ(handMade.Skipped(), 5);
     EXPECT_EQ(handMade.Find("GOOD")->surfaces[0].glass, "SF56A");
-
+}
+
+TEST(CatalogueLenses, FilesOfAnyContentAreSafeToRead) {
     // Files of any content and size: whatever is read, nothing breaks. (A fresh folder each
     // round: rewriting a file in place is slow on some file systems.)
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
-        const fs::path folder = dir / std::to_string(round);
-        fs::create_directory(folder);
+        test::TempDir folder;
         std::vector<std::pair<int, int>> sequence(random() % 50);
         for (auto& [code, number] : sequence) {
             code = static_cast<int>(random() % 8);
@@ -168,26 +174,27 @@
              {"SH_L1.dat", "SH_L2.dat", "SH_L2a.dat", "SH_L3.dat", "SH_C1.dat"}) {
             std::string bytes(random() % 3000, '\0');
             for (char& b : bytes) b = static_cast<char>(random());
-            std::ofstream(folder / name, std::ios::binary) << bytes;
-        }
-        const LensCatalogue garbage = ReadCatalogueLenses(folder);
+            WriteBytes(folder / name, bytes);
+        }
+        const LensCatalogue garbage = ReadCatalogueLenses(folder.path());
         for (const CatalogueLens& lens : garbage.Lenses()) {
             EXPECT_TRUE(std::isfinite(lens.focalLength) && lens.focalLength != 0);
         }
     }
-
+}
+
+TEST(CatalogueLenses, FilesWithoutAnyLensAreReported) {
     // A folder of damaged files: every file the sequence names is reported as damaged.
-    const fs::path damaged = dir / "damaged";
-    fs::create_directory(damaged);
-    WriteSequence(damaged / "SH_SEQ.dat", {{1, 1}, {1, 2}, {5, 1}, {6, 0}});
-    std::ofstream(damaged / "SH_L1.dat", std::ios::binary) << std::string(2000, '\xff');
-    std::ofstream(damaged / "SH_C1.dat", std::ios::binary) << std::string(2000, '\xff');
-    const LensCatalogue none = ReadCatalogueLenses(damaged);
+    test::TempDir dir;
+    WriteSequence(dir / "SH_SEQ.dat", {{1, 1}, {1, 2}, {5, 1}, {6, 0}});
+    WriteBytes(dir / "SH_L1.dat", std::string(2000, '\xff'));
+    WriteBytes(dir / "SH_C1.dat", std::string(2000, '\xff'));
+    const LensCatalogue none = ReadCatalogueLenses(dir.path());
     EXPECT_TRUE(none.Lenses().empty());
     ASSERT_EQ(none.NotRead().size(), 2u);
-    EXPECT_EQ(none.NotRead()[0].file, damaged / "SH_L1.dat");
+    EXPECT_EQ(none.NotRead()[0].file, dir / "SH_L1.dat");
     EXPECT_EQ(none.NotRead()[0].reason, "beschädigt (keiner der 2 Einträge ist lesbar)");
-    EXPECT_EQ(none.NotRead()[1].file, damaged / "SH_C1.dat");
+    EXPECT_EQ(none.NotRead()[1].file, dir / "SH_C1.dat");
 }
 
 TEST(CatalogueLenses, DisplayText) {
